Let the server address given to the NPort / plain TCP channel carry its own data port, in the usual `host:port` form. Today the whole text, colon included, is stored as the server address, and the data port comes solely from the separate setting, so one server on an unusual port needs that setting changed. A port written in the address should take the place of the configured data port for that open. A bad port, or a port with no host before it, should fail the open with a clear Russian message. Addresses without a colon, or with several colons, must work as before.

`Open` treats `address` as one opaque string. It compares `address.size()` with `kServerAddressSize`, copies every character into `d.ServerAddress`, and fills `d.DataPort` from the `dataPort` parameter. Nothing at this point looks inside the text, so the notation people commonly use for a TCP endpoint, a host followed by a colon and a port, has no meaning here.

Take the address `server:4001` with `dataPort` equal to 950. Under the present lines `d.ServerAddress` holds all eleven characters, including `:4001`, and `d.DataPort` is 950. The worker is then asked to connect to a host literally called `server:4001`, which probably fails in name resolution, and the resulting message would say little about the cause. With the new lines `d.ServerAddress` holds `server` and `d.DataPort` holds 4001, which is what the person typing it means.

The split belongs in `Open`, before the item is queued. `ChanelCommonStruct` already has separate fields for the address and the data port, so the worker needs no new information and `TMoxaPort::Open` keeps its parameters. Splitting in `ExecuteCommand` would also work, but a mistyped port would then come back only later, as a failed result of the queued command. It can be judged from the text alone, so it is better refused at once. The contract of `Open` already provides for that: it gives -1 when the open cannot be queued, with the reason on the console.

The number after the colon replaces `dataPort` and nothing else. `TMoxaPort` takes a data base port and a command base port and selects the base plus N - 1 for serial port N. I keep that rule, so the typed port is a base in the same sense as the configured one. For serial port 1, which is probably what a plain TCP adapter uses, the typed port is exactly the one connected to. Treating it as the final port would make the same number mean two different things depending on where it is written, so a comment above `Open` states the rule. A high base combined with a high serial port number can still run past the TCP range, exactly as it can with a high `dataPort` today.

`d.CommandPort` still comes from `commandPort`. A command port of 0 means a plain adapter with no command connection, and a typed data port is no reason to change that choice. Deriving a command port from the data port would be a guess about how the server is set up, so I leave it alone.

Colons need care, because a numeric IPv6 address contains several of them. Splitting at the last colon would cut the final group off such an address and take it for a port. I therefore split only when the text has exactly one colon. `fe80::1` reaches `d.ServerAddress` whole and `d.DataPort` stays at `dataPort`, as under the present lines. Supporting a bracketed IPv6 form with a port would be a separate extension, and I do not know whether the socket layer accepts such addresses at all.

A port that cannot be used has to be reported rather than ignored. Silently falling back to `dataPort` for `server:40o1` could connect to a different device than the one intended, which is worse than a refusal. I parse with `std::from_chars` into a `uint32_t`: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. Checking that parsing ends at the last character rejects trailing letters, and a range check rejects 0 and anything above 65535. An empty port, as in `server:`, fails too, because there are no digits to parse.

An address such as `:4001` has a port but no host. Passing an empty host on would leave the outcome to the resolver, which may well choose the local machine, so I refuse it with its own message. An entirely empty address has no colon and keeps its present path, since its handling is not part of this request.

The length check now applies to the host part, because that is the text copied into the field. For an address that is not split the host is the whole string, so the check and its message give the same result as before. For a split address the port digits no longer count against `kServerAddressSize`. The comment saying that the size check keeps the copy within the field remains true, because the check and the copy both use the same string.

All refusals throw `Exception`, the type the length check already uses, and they happen before any field of the current item is written. `Push` and `SetState(csConnecting)` come later in the same block, so a refused address queues nothing and does not move the channel to connecting. The value 0 can safely mean that no port was typed, because an explicit 0 is rejected during parsing.

A test should pin down that `server:4001` puts the bare host and 4001 into the queued item while the command port stays as passed, and that a plain host keeps `dataPort`. It should also check that a text with several colons is copied whole, that 65535 is accepted, and that 65536, 0, an empty port, trailing letters and a missing host each return -1 with a console line and leave the state closed. The upper bound deserves both of its neighbouring values, since that comparison is the easiest to get wrong.

@@ -3,25 +3,68 @@
  * the worker's current command data and queue a command, and ExecuteCommand carries each one out
  * against the port on the worker thread. A request drops stale input, writes, and reads until
  * ModbusAnswerComplete sees a whole answer or the port's time-outs end the read. A lost link marks
- * the data, closes the port and throws.
+ * the data, closes the port and throws. The server address may name its data port itself, as
+ * "host:port"; Open takes the two apart before the command is queued.
  */
 #include "channels/moxachanel.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "channels/modbus.h"
+
+namespace {
+
+constexpr uint32_t kMaxTcpPort = 65535;
+
+// A server address taken apart.
+struct TServerPlace {
+    std::string Host;
+    uint32_t DataPort = 0;  // 0 when the address names no port
+};
+
+// Splits "host:port". Only a single colon separates a port: a text with none is a plain host, and
+// one with several is a numeric IPv6 address, so both stay whole. A port that is no number from 1
+// to 65535 is refused, never replaced by the configured one: that could reach another device.
+TServerPlace SplitServerAddress(const std::string& address) {
+    TServerPlace place;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        place.Host = address;
+        return place;
+    }
+    place.Host = address.substr(0, colon);
+    if (place.Host.empty()) throw Exception("Не указан адрес сервера перед портом");
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    uint32_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    // The digits must reach the end of the text, so "4001x" is no port either.
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0 || port > kMaxTcpPort)
+        throw Exception("Неверный порт в адресе сервера: \"" + address + "\"");
+    place.DataPort = port;
+    return place;
+}
+
+}  // namespace
 
 // The port is tied to the worker's cancel descriptor before any command runs.
 TMoxaQueueIDChanel::TMoxaQueueIDChanel() { port_.SetCancelFd(Worker().CancelFd()); }
 
 TMoxaQueueIDChanel::~TMoxaQueueIDChanel() { Shutdown(); }
 
+// A port named in the address takes the place of dataPort for this open. It is a base port just
+// as dataPort is: serial port N is reached at that port + N - 1. The command port is always the
+// one passed, so 0 still means a plain TCP adapter.
 int32_t TMoxaQueueIDChanel::Open(const std::string& address, int32_t portNumber, uint32_t speed,
                                  uint32_t totalTimeout, uint32_t byteTimeout, bool dtr, bool rts, uint32_t dataPort,
                                  uint32_t commandPort) {
     try {
         ChanelCommonStruct& d = Worker().Current().Data;
-        if (address.size() > kServerAddressSize) throw Exception("Большая длинна адреса");
+        // Refusals come before the item is filled: a bad address leaves nothing half prepared.
+        const TServerPlace place = SplitServerAddress(address);
+        if (place.Host.size() > kServerAddressSize) throw Exception("Большая длинна адреса");
         // Out of range stays out of range: the port refuses it instead of another port being used.
         d.PortNumber = portNumber >= 0 && portNumber <= 255 ? uint8_t(portNumber) : 0;
         d.Speed = speed;
@@ -32,8 +75,8 @@
         // The field is zeroed first so a shorter address ends in zero bytes; the size check above
         // keeps the copy within the field.
         std::memset(d.ServerAddress, 0, sizeof d.ServerAddress);
-        std::memcpy(d.ServerAddress, address.data(), address.size());
-        d.DataPort = dataPort;
+        std::memcpy(d.ServerAddress, place.Host.data(), place.Host.size());
+        d.DataPort = place.DataPort != 0 ? place.DataPort : dataPort;
         d.CommandPort = commandPort;
         Worker().Push(qcMoxaOpen, kAdmitAlways);
         SetState(csConnecting);
